The audio render tests check what volume, pan, rate and music looping do to the rendered output, but not what pausing does. Cover a sound channel that is paused and resumed: it should be silent while paused, then play exactly the remainder of its sound.

The file's opening comment sets out its scope: the frequency, length and level of a known tone, and how volume, pan, rate and music looping change it. Pausing is missing from that list, although `gxtkAudio` offers `PauseChannel` and `ResumeChannel` and documents channel state 2 for it. Checking the state number alone would not be enough, because a channel can report 2 while its source is still heard, or while its position runs on in silence.

The loopback device suits this check because nothing is mixed until `Render` is called, so the test decides exactly how much of the tone plays before the pause. A default `Tone` lasts 0.25 s. I render 0.1 s of it and pause, which leaves 0.15 s. The paused stretch has to be longer than that remainder, otherwise a sound that runs on unheard could still have something left to play. With 0.5 s of checked silence, the three outcomes separate clearly after the resume: `AudibleSeconds` gives about 0.15 for a correct resume, about 0.25 if the sound restarts, and nothing audible if it ran on. The tolerance of 0.005 s is far smaller than those differences.

One edge case is the moment of pausing. The mixer probably fades a paused source out over a few samples rather than cutting it off, so I render 0.05 s and discard it before measuring silence. The level is then compared with a small bound of 0.001 rather than with exact zero. I also require a level above 0.1 before the pause, so that the silence cannot pass merely because the tone never started.

I leave out a frequency check on the remainder, since 0.15 s of 440 Hz is only 66 periods and miscounting one of them would already exceed a one percent tolerance. The channel states are worth pinning alongside the sound: 2 while paused, 1 after `ResumeChannel`, and 0 once the remainder has played. The opening comment has to mention pausing as well, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // What the device really plays, rendered through an OpenAL Soft loopback device: the frequency, length and
-// level of a known tone, and how volume, pan, rate and music looping change it.
+// level of a known tone, and how volume, pan, rate, pausing and music looping change it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,21 @@
   EXPECT_LT(slightlyRight, 10) << "a small pan keeps some sound on the left";
 }
 
+TEST_F(WhatIsPlayed, APausedSoundIsSilentAndThenPlaysOnlyItsRemainder) {
+  audio->PlaySample(Load("a.wav", Tone()), 0, 0);  // 0.25 s
+  EXPECT_GT(Rms(Side(audio->Render(0.1f), 2)), 0.1f);
+  audio->PauseChannel(0);
+  audio->Render(0.05f);  // not measured: the mixer may fade the sound out over a few samples
+  // The pause outlasts the 0.15 s still to play, so a sound running on unheard would be over before the resume.
+  EXPECT_LT(Rms(Side(audio->Render(0.5f), 2)), 0.001f) << "heard while paused";
+  EXPECT_EQ(audio->ChannelState(0), 2);
+  audio->ResumeChannel(0);
+  EXPECT_EQ(audio->ChannelState(0), 1);
+  std::vector<float> rest = Side(audio->Render(0.5f), 2);
+  EXPECT_NEAR(AudibleSeconds(rest), 0.15, 0.005) << "0.25 s if it started over, 0 if it ran on while paused";
+  EXPECT_EQ(audio->ChannelState(0), 0);
+}
+
 TEST_F(WhatIsPlayed, LoopingMusicRunsOnWithoutAGap) {
   Tone tune;
   tune.frequency = 450;  // 49 samples a period at 22050 Hz: the 0.2 s file holds exactly 90 periods
